The job file tests for line ends, comments, bad lines, the length limit, job status, `QUIT` and the starting port run their jobs only from regular files. Yet `RunJobFile` promises to cut a file and a FIFO into lines alike. The line-reading tests also ignore the returned status. No case covers a line holding a NUL byte, a byte-order mark before a comment or empty line, or a line of full length that ends the job without a line end. Please cover these, so that a reader that treats fed jobs differently is caught. No existing check may be weakened.

The tests of line reading all have the same form. They write a text with `Job`, hand the path to `RunJobFile` with `kJobRun`, and look at `Sets()` and `shown_`. `Job` writes a regular file, so every one of these cases covers the reader on a regular file only. The contract of `RunJobFile` also says that a file and a FIFO are cut into lines alike, and these tests do not check that half of it.

This matters because a FIFO is where line cutting is most likely to go wrong. Its bytes come as they are written and it cannot be sized or rewound, so a reader probably has to handle buffering and the end of input separately for it. A fault there could split an overlong line or lose a last line without an end, and every present line-end and limit case would still pass.

The second gap is the return value. `LinesEndInLfCrLfOrCr`, `LongCommentsAreSkipped`, `BadLinesStopTheJob` and `LongLinesAreRefusedWholeNeverSplit` all call `RunJobFile` and drop its result. If a syntax error were shown and the job still returned `kJobSucceeded`, `BadLinesStopTheJob` would pass. The status is also what the program ends with when a job closes it, so it belongs beside the values and the messages.

I could wrap every test in a loop over the two sources, but then each would repeat the reset, the run and the three checks one level deeper. A fixture helper is better. `ExpectJob` takes the text, the status, the values set and a fragment for each expected message, and runs the text both ways on a fresh `FakeCommandClient`. The number of messages must match exactly, so an empty list is as strict as the present `EXPECT_TRUE(shown_.empty())`.

Below it sits `RunText`, which runs a text by one road on the client as it stands and returns the status. The status test needs this because it sets `VariableErrors` and `PrintFailure` before the run. The port test needs it because its two jobs must share one client. A helper that always replaced `app_` would serve neither of them.

Feeding a FIFO needs a second thread, since opening one for writing blocks until somebody opens it for reading. The whole text goes out in one write, and the longest text is a little over 5000 bytes, which fits into an empty pipe on Linux. The data is therefore already in the pipe when a bad line makes the job stop early, and the writer is not caught halfway by a reader that has gone.

One failure needs care. If the reader ever refused the FIFO without opening it, the writer would wait in `open` for good and the join would hang. So once `RunJobFile` returns, I open the FIFO for reading without blocking and keep that descriptor until the writer is joined. A broken reader then gives a wrong status and a failed check instead of a stuck test program. I also set `Display` to false for fed jobs, because waiting for a line at a display runs the message loop, and these cases are not about that.

Take the overlong line as an example. `longLine` is `SET A=` with 248 letters, then `DELETEFILE` and the path of `victim.txt`. Today it runs from a file, and the test expects no values, one message quoting the first 254 characters and `...`, and the victim still there. With `ExpectJob` the same text must also end in `kJobLineFailed`, from the file and through the FIFO. I repeat it as the last line with no line end, where a reader may finish its buffer by a separate path. The accepted line of 254 characters gets the same treatment, and a lone CR joins its line ends.

The NUL byte is the second example. The contract calls a line that holds one a syntax error that stops the job, and the cases in `BadLinesStopTheJob` hold only blanks, a tab and an indented comment. `ExecuteCommand` takes a `const char*`, so a line passed on without a check would end at the NUL byte. `DELETEFILE` with the victim's path, a NUL byte and `.bak` would then delete the victim itself. The new case expects `kJobLineFailed`, only `A=1,-9999,-9999` set by the line before, one message with `Syntax error`, and the victim still present. I do not check how the message quotes the NUL byte, because the contract does not say.

For comments, the single length of 400 says little about the limit itself. I add lengths of `kMaxJobLine` and one more, which lie on both sides of the command limit, and 5000, which is longer than a typical page-sized buffer. In each case `SET A=1` after the comment must still run and the status must be `kJobSucceeded`.

The byte-order mark gets a test of its own. If the mark stayed in the first line, `;SET X=9` would no longer begin with `;` and an empty line would no longer be empty. A job that is otherwise fine would then be refused. The test puts the mark before a command, an empty line with either of two line ends, and a comment, and expects the job to succeed.

Encoding is where I hold back. The test that counts characters now also runs UTF-8 with its mark, from a file and through a FIFO, because the mark settles the encoding before any letter is read. I do not feed it UTF-8 without a mark or code page 850. The rule there depends on whether the bytes of the file are valid UTF-8, and how that applies to bytes still to come would have to be checked first. That test keeps its own runs instead of `ExpectJob`, since it compares the exact end of the message and a substring check would be weaker.

The status table, the `QUIT` test and the port test run by both roads for the same reason: what a job comes to should not depend on how it arrives. In the status table each road starts from a new client with the same `VariableErrors`, so the check that `JobFailed` is clear afterwards still means something. The two `QUIT` jobs gain a check of the returned status, 0 and 1, beside the `closemain 0` and `closemain 1` they already expect.

Nothing in the program changes, and every present expectation stays at least as strict. The cost is one short-lived thread for each fed job. `SCOPED_TRACE` names the road in every failed check of `ExpectJob`, so a difference between file and FIFO can be recognised without running the test again.

@@ -70,6 +70,56 @@
         return sets;
     }
 
+    // The byte-order mark of UTF-8.
+    static constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+    // The ways a job reaches its reader: as a file, or fed by a program through a FIFO.
+    enum class Road { File, Fifo };
+    static constexpr Road kRoads[] = {Road::File, Road::Fifo};
+    static const char* NameOf(Road road) { return road == Road::File ? "from a file" : "through a FIFO"; }
+
+    // Runs the text as a job that comes by `road`, on the designer as it stands; the job's
+    // status.
+    int RunText(Road road, const std::string& text) {
+        if (road == Road::File) return RunJobFile(app_, Job("text.job", text).c_str(), kJobRun);
+        const std::string feed = dir_.file("fed.job");
+        if (::mkfifo(feed.c_str(), 0600) != 0) {
+            ADD_FAILURE() << "no FIFO could be made: " << feed;
+            return -1;
+        }
+        app_.Display = false;  // the wait for a line needs no message loop
+        std::thread writer([&feed, &text] {
+            // Opened once the job has it open to read.
+            const int fd = ::open(feed.c_str(), O_WRONLY | O_CLOEXEC);
+            if (fd < 0) return;
+            // Written at once, so that a job that stops early leaves no write behind.
+            EXPECT_EQ(::write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+            ::close(fd);
+        });
+        const int status = RunJobFile(app_, feed.c_str(), kJobRun);
+        // A job that never opened the FIFO fails its checks, and does not leave the writer
+        // waiting for a reader.
+        const int reader = ::open(feed.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        writer.join();
+        if (reader >= 0) ::close(reader);
+        std::filesystem::remove(feed);
+        return status;
+    }
+    // Runs the text by every road, each time on a fresh designer: the job ends with `status`,
+    // has set `sets`, and has shown one message for each entry of `shown`, holding that entry.
+    void ExpectJob(const std::string& text, int status, const std::vector<std::string>& sets,
+                   const std::vector<std::string>& shown = {}) {
+        for (const Road road : kRoads) {
+            SCOPED_TRACE(std::string(NameOf(road)) + ": " + testing::PrintToString(text));
+            app_ = FakeCommandClient();
+            shown_.clear();
+            EXPECT_EQ(RunText(road, text), status);
+            EXPECT_EQ(Sets(), sets);
+            ASSERT_EQ(shown_.size(), shown.size()) << testing::PrintToString(shown_);
+            for (size_t i = 0; i < shown.size(); ++i)
+                EXPECT_NE(shown_[i].find(shown[i]), std::string::npos) << shown_[i];
+        }
+    }
+
     TempDir dir_;
     std::string savedLabels_;
     std::unique_ptr<TLanguageModule> module_;
@@ -83,23 +133,17 @@
                              "LABEL demo\r\nSET A=1\r\n\r\nSET B=2\r\n;SET X=9\r\nSET C=3\r\n",
                              "LABEL demo\rSET A=1\r\rSET B=2\r;SET X=9\rSET C=3\r",
                              "LABEL demo\rSET A=1\n\r\nSET B=2\r\n;SET X=9\nSET C=3\r"}) {
-        app_.Calls.clear();
-        RunJobFile(app_, Job("a.job", text).c_str(), kJobRun);
-        EXPECT_EQ(Sets(), expected);
-        EXPECT_TRUE(shown_.empty());
+        ExpectJob(text, kJobSucceeded, expected);
     }
 }
 
 // A comment is skipped whatever its length; only command lines have a limit.
 TEST_F(JobFilesTest, LongCommentsAreSkipped) {
-    const std::string comment = ";" + std::string(400, 'c');
-    for (const char* end : {"\n", "\r\n"}) {
-        app_.Calls.clear();
-        shown_.clear();
-        RunJobFile(app_, Job("a.job", "LABEL demo" + std::string(end) + comment + end + "SET A=1" + end).c_str(),
-                   kJobRun);
-        EXPECT_EQ(Sets(), std::vector<std::string>{"A=1,-9999,-9999"});
-        EXPECT_TRUE(shown_.empty());
+    // On both sides of the limit of a command line, and well beyond it.
+    for (const size_t length : {kMaxJobLine, kMaxJobLine + 1, size_t{400}, size_t{5000}}) {
+        const std::string comment = ";" + std::string(length - 1, 'c');
+        for (const std::string end : {"\n", "\r\n", "\r"})
+            ExpectJob("LABEL demo" + end + comment + end + "SET A=1" + end, kJobSucceeded, {"A=1,-9999,-9999"});
     }
 }
 
@@ -114,12 +158,21 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.shownLine);
-        app_.Calls.clear();
-        shown_.clear();
-        RunJobFile(app_, Job("a.job", std::string("LABEL demo\nSET A=1\n") + c.bad + "\nSET B=2\n").c_str(), kJobRun);
-        EXPECT_EQ(Sets(), std::vector<std::string>{"A=1,-9999,-9999"});
-        ASSERT_EQ(shown_.size(), 1u);
-        EXPECT_NE(shown_[0].find(std::string("Syntax error\r\n") + c.shownLine), std::string::npos);
+        ExpectJob(std::string("LABEL demo\nSET A=1\n") + c.bad + "\nSET B=2\n", kJobLineFailed, {"A=1,-9999,-9999"},
+                  {std::string("Syntax error\r\n") + c.shownLine});
+    }
+}
+
+// A line that holds a NUL byte is refused whole, never carried out up to that byte.
+TEST_F(JobFilesTest, ALineWithANulByteStopsTheJob) {
+    const std::string victim = dir_.file("victim.txt");
+    WriteFile(victim, "keep");
+    const std::string nul(1, '\0');
+    for (const std::string& bad : {"SET X=9" + nul, "SET X=" + nul + "9", nul + "SET X=9", nul,
+                                   "DELETEFILE " + victim + nul + ".bak"}) {
+        ExpectJob("LABEL demo\nSET A=1\n" + bad + "\nSET B=2\n", kJobLineFailed, {"A=1,-9999,-9999"},
+                  {"Syntax error"});
+        EXPECT_TRUE(std::filesystem::exists(victim));
     }
 }
 
@@ -128,20 +181,18 @@
     WriteFile(victim, "keep");
     // The tail of this line, read on its own, would delete the file.
     const std::string longLine = "SET A=" + std::string(248, 'a') + "DELETEFILE " + victim;
-    RunJobFile(app_, Job("a.job", "LABEL demo\n" + longLine + "\nSET B=2\n").c_str(), kJobRun);
-    EXPECT_TRUE(std::filesystem::exists(victim));
-    EXPECT_TRUE(Sets().empty());
-    ASSERT_EQ(shown_.size(), 1u);
-    EXPECT_NE(shown_[0].find(longLine.substr(0, 254) + "..."), std::string::npos);
-
-    // 254 characters are a line, with either line end.
+    // Refused between other lines, and as the last line without an end.
+    for (const char* after : {"\nSET B=2\n", ""}) {
+        ExpectJob("LABEL demo\n" + longLine + after, kJobLineFailed, {}, {longLine.substr(0, 254) + "..."});
+        EXPECT_TRUE(std::filesystem::exists(victim));
+    }
+
+    // 254 characters are a line, with any line end, and with none where the job ends.
     const std::string fullLine = "SET A=" + std::string(248, 'b');
-    for (const char* end : {"\n", "\r\n"}) {
-        app_.Calls.clear();
-        shown_.clear();
-        RunJobFile(app_, Job("b.job", "LABEL demo" + std::string(end) + fullLine + end).c_str(), kJobRun);
-        EXPECT_EQ(Sets(), std::vector<std::string>{"A=" + std::string(248, 'b') + ",-9999,-9999"});
-        EXPECT_TRUE(shown_.empty());
+    for (const std::string end : {"\n", "\r\n", "\r"}) {
+        for (const std::string& last : {end, std::string()})
+            ExpectJob("LABEL demo" + end + fullLine + last, kJobSucceeded,
+                      {"A=" + std::string(248, 'b') + ",-9999,-9999"});
     }
 }
 
@@ -149,26 +200,44 @@
 // ASCII runs from a job in UTF-8 as from one in code page 850, and one of 255 is refused
 // in both, quoted up to the limit and never cut inside a letter.
 TEST_F(JobFilesTest, TheLimitOfALineCountsCharacters) {
-    for (const std::string e : {"\xC3\xA9", "\x82"}) {  // é in UTF-8, in code page 850
-        SCOPED_TRACE(e.size() == 2 ? "utf8" : "dos");
+    const struct {
+        const char* name;
+        std::string mark;    // what the job begins with
+        std::string letter;  // é in the job's encoding
+        Road road;
+    } cases[] = {
+        {"utf8", "", "\xC3\xA9", Road::File},
+        {"utf8 with its mark", kUtf8Mark, "\xC3\xA9", Road::File},
+        {"utf8 with its mark, fed", kUtf8Mark, "\xC3\xA9", Road::Fifo},
+        {"dos", "", "\x82", Road::File},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         const auto line = [&](int letters) {
             std::string text = "SET A=";
-            for (int i = 0; i < letters; ++i) text += e;
+            for (int i = 0; i < letters; ++i) text += c.letter;
             return text;
         };
         app_.Calls.clear();
         shown_.clear();
-        RunJobFile(app_, Job("a.job", "LABEL demo\n" + line(248) + "\n").c_str(), kJobRun);
+        EXPECT_EQ(RunText(c.road, c.mark + "LABEL demo\n" + line(248) + "\n"), kJobSucceeded);
         EXPECT_EQ(Sets(), std::vector<std::string>{"A=" + std::string(248, '\xE9') + ",-9999,-9999"});
         EXPECT_TRUE(shown_.empty());
 
         app_.Calls.clear();
-        RunJobFile(app_, Job("b.job", "LABEL demo\n" + line(249) + "\nSET B=2\n").c_str(), kJobRun);
+        EXPECT_EQ(RunText(c.road, c.mark + "LABEL demo\n" + line(249) + "\nSET B=2\n"), kJobLineFailed);
         EXPECT_TRUE(Sets().empty());
         ASSERT_EQ(shown_.size(), 1u);
         const std::string quoted = "SET A=" + std::string(248, '\xE9') + "...";
         EXPECT_EQ(shown_[0].substr(shown_[0].size() - quoted.size()), quoted);
     }
+}
+
+// The byte-order mark is no part of the first line: a command, an empty line and a comment
+// are after it what they are without it.
+TEST_F(JobFilesTest, AByteOrderMarkIsNoPartOfTheFirstLine) {
+    for (const char* first : {"", "\n", "\r\n", ";SET X=9\n"})
+        ExpectJob(std::string(kUtf8Mark) + first + "LABEL demo\nSET A=1\n", kJobSucceeded, {"A=1,-9999,-9999"});
 }
 
 TEST_F(JobFilesTest, MissingJobFileIsReported) {
@@ -293,14 +362,16 @@
     };
     const bool quiet = DeskTop().NoDDEWarning;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.lines);
-        app_ = FakeCommandClient();
-        app_.VariableErrors["Bad"] = 1140;
-        app_.PrintFailure = c.printFailure;
-        DeskTop().NoDDEWarning = c.quiet;
-        EXPECT_EQ(RunJobFile(app_, Job("a.job", c.lines).c_str(), kJobRun), c.status);
-        EXPECT_EQ(Sets(), c.sets);
-        EXPECT_FALSE(app_.JobFailed) << "the next job starts afresh";
+        for (const Road road : kRoads) {
+            SCOPED_TRACE(c.lines + NameOf(road));
+            app_ = FakeCommandClient();
+            app_.VariableErrors["Bad"] = 1140;
+            app_.PrintFailure = c.printFailure;
+            DeskTop().NoDDEWarning = c.quiet;
+            EXPECT_EQ(RunText(road, c.lines), c.status);
+            EXPECT_EQ(Sets(), c.sets);
+            EXPECT_FALSE(app_.JobFailed) << "the next job starts afresh";
+        }
     }
     DeskTop().NoDDEWarning = quiet;
 }
@@ -308,11 +379,15 @@
 // QUIT ends the program with the status of its job; a job run while another one
 // prints has a status of its own.
 TEST_F(JobFilesTest, QuitEndsTheProgramWithTheJobsStatus) {
-    RunJobFile(app_, Job("a.job", "LABEL demo\nQUIT\n").c_str(), kJobRun);
-    EXPECT_EQ(app_.Calls.back(), "closemain 0");
-    app_ = FakeCommandClient();
-    RunJobFile(app_, Job("b.job", "CREATEFILE " + dir_.file("missing") + "/marker\nQUIT\n").c_str(), kJobRun);
-    EXPECT_EQ(app_.Calls.back(), "closemain 1");
+    for (const Road road : kRoads) {
+        SCOPED_TRACE(NameOf(road));
+        app_ = FakeCommandClient();
+        EXPECT_EQ(RunText(road, "LABEL demo\nQUIT\n"), kJobSucceeded);
+        EXPECT_EQ(app_.Calls.back(), "closemain 0");
+        app_ = FakeCommandClient();
+        EXPECT_EQ(RunText(road, "CREATEFILE " + dir_.file("missing") + "/marker\nQUIT\n"), kJobLineFailed);
+        EXPECT_EQ(app_.Calls.back(), "closemain 1");
+    }
 
     app_ = FakeCommandClient();
     app_.VariableErrors["Bad"] = 1140;
@@ -323,12 +398,16 @@
 }
 
 TEST_F(JobFilesTest, EveryJobStartsWithoutAPort) {
-    app_.Active = app_.AddDocument("/x/a.lbl");
-    RunJobFile(app_, Job("a.job", "PORT first.pdf\nPRINT 1\n").c_str(), kJobRun);
-    RunJobFile(app_, Job("b.job", "PRINT 1\n").c_str(), kJobRun);
-    ASSERT_EQ(app_.Calls.size(), 2u);
-    EXPECT_NE(app_.Calls[0].find("port=first.pdf"), std::string::npos);
-    EXPECT_NE(app_.Calls[1].find("port=(none)"), std::string::npos);
+    for (const Road road : kRoads) {
+        SCOPED_TRACE(NameOf(road));
+        app_ = FakeCommandClient();
+        app_.Active = app_.AddDocument("/x/a.lbl");
+        RunText(road, "PORT first.pdf\nPRINT 1\n");
+        RunText(road, "PRINT 1\n");
+        ASSERT_EQ(app_.Calls.size(), 2u);
+        EXPECT_NE(app_.Calls[0].find("port=first.pdf"), std::string::npos);
+        EXPECT_NE(app_.Calls[1].find("port=(none)"), std::string::npos);
+    }
 }
 
 TEST_F(JobFilesTest, MenuJobsActOnTheActiveLabelAndCloseWhatTheyOpened) {
